The tests for the Integrations rows leave gaps in what a user sees. The Todoist row is tested only as plain presentation values, never as a widget. For the sun and calendar rows, the tests do not check that the detail or error text is visible, that a calendar row needing a retry offers any button, or that a denied row offers the settings button once a settings program is installed. Rows are also not tested moving from one state to another, although they update in place. Please cover these cases, so that stale or missing content in a row fails a test.

The row tests follow a common pattern: they compute a presentation from a plain state, build a row with no service, apply the state and compare texts. That pins the presentation well, but the widget only thinly. In the calendar and sun tests, the widget check starts with `statusText()`. The Todoist test stops at `presentTodoistRow` and never builds a `TodoistIntegrationRow`, so a mistake in how that row applies its presentation goes unnoticed.

The calendar test has a more specific hole. Its visibility loop uses four named widgets, and its own comment says that retry is left out, so for the retry row all four must be hidden. Take a state with a service, `Restricted` status and the switch on. The present lines compare the status text and then require the connected badge, the enable button, the settings controls and the connect button to be hidden. A row that offers no button at all satisfies that, and the user is left without a way to try again.

For that same state, the new lines collect the texts of the push buttons visible in the row and require exactly one. A missing retry button gives zero and fails. Two buttons shown together also fail. I prefer counting to looking up the retry button by object name, because the test does not use such a name today and I would only be guessing it.

The count cannot apply to every state. A connected row has its own actions on the detail line, so there I check instead that the detail text is among the visible labels. A denied row is skipped too, because its buttons depend on which settings program the machine has. The denied case belongs in the test that controls `PATH`.

That test already creates an executable `gnome-control-center` in a temporary directory and checks that `calendarSettingsCommand` finds it, but the lines around that lookup do not ask whether a row then offers the button. I build a second denied row while the reduced `PATH` is still in place and store whether `openSettingsButton` is visible. The `QVERIFY` on that value comes after `PATH` is restored, for the reason the existing comment gives: a failing check returns at once and would leave the environment changed.

The second row is a new one on purpose. I do not want this check to depend on whether the row looks for the program when it is constructed or when a state is applied. With a new row, both happen while the program can be found, so the expectation holds either way.

In the sun test, `detailText()` and `statusText()` are compared, but a getter can return the right text while its label is hidden. I therefore look for the detail among the visible labels, and do the same for the error. The detail check runs only when a detail text is expected, since an empty string says nothing: labels that carry only a symbol probably report an empty text as well. For the error, I search for `shown.errorText`, or for "timed out" when there is none, and require its presence to match `has_value()`.

The Todoist test gets the same treatment after its presentation checks: status text, badge, detail when connected, and the error. The badge is found by its type, `StatusBadge`, so neither this check nor the sun one relies on an object name. The row headers declare one badge member per row, so the lookup by type should be unambiguous.

The larger gap is change over time. The rows are long-lived widgets that receive a new state whenever their service changes, while these tests give each new row a single state. A row that shows an error and then fails to hide it when the next state has none would pass them. The same goes for a badge, a button or a detail line left over from the previous state.

I could write out the expected content for each transition, but that would repeat the texts of the tables and grow with every pair. A simpler rule says the same thing: after any change, a row must look exactly like a new row that was only ever given the final state. `checkChangesBetween` applies this rule to each ordered pair in a list of states, comparing the visible label texts and the visible button texts. It needs no expected strings, and the single-state tests still guard what a new row shows.

As an example, take a connected Todoist row with the error "Failed to fetch tasks", followed by a connected state without an error. The present lines never put one row through both, so a stale error would not be caught. Under the new check, the changed row's label list would still contain the error, the new row's list would not, and `QCOMPARE` would fail on the difference.

This rule also lets me include states whose exact wording I do not want to assume. `TodoistRowState` has `signInExpired`, `waitingForKeyring` and `secretStoreNotice`, and the comparison covers messages caused by them without fixing their text. For the calendar, I include two connected states with 5 and 2 events, so that a detail line which does not follow the count is caught. The sun list contains a row that is off, one that is loading, one that is denied with an error, and one with both times.

Visibility has to be asked with `isVisibleTo(&row)`, because these rows are never shown on screen and `isVisible()` would be false for everything in them. The existing calendar loop asks the same way. The comparison also looks only at what would be visible, so a label that keeps an old text while hidden is not treated as a fault. A user never sees that text.

The lists are small: seven calendar states and seven Todoist states give 49 ordered pairs each, and five sun states give 25. Each pair builds two light widgets, so the cost should be negligible. The helpers name `IntegrationRow` and `StatusBadge` directly, so I include `widgets/SettingsWidgets.h` explicitly instead of relying on the view headers to bring it in. The existing checks next to the new ones keep their expectations.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 #include "support/WidgetFinders.h"
 #include "todoist/TodoistSettingsViews.h"
+#include "widgets/SettingsWidgets.h"
 
 #include <QtTest>
 #include <QtWidgets>
@@ -19,6 +20,43 @@
 Q_DECLARE_METATYPE(daybrook::TabAvailability)
 Q_DECLARE_METATYPE(daybrook::CalendarRowState)
 Q_DECLARE_METATYPE(daybrook::SunRowState)
+
+namespace {
+
+// The texts of the labels or buttons a user would see in the row, in the order of its children. The
+// rows are never shown in these tests, so visibility is asked relative to the row.
+template <typename Kind> QStringList shownTexts(const IntegrationRow &row) {
+    QStringList texts;
+    const QList<Kind *> widgets = row.findChildren<Kind *>();
+    for (const Kind *widget : widgets) {
+        if (widget->isVisibleTo(&row))
+            texts.append(widget->text());
+    }
+    return texts;
+}
+
+bool showsBadge(const IntegrationRow &row) {
+    const auto *badge = row.findChild<StatusBadge *>();
+    return badge && badge->isVisibleTo(&row);
+}
+
+// Takes a row from each state to each other one. Afterwards it must look like a new row that was
+// only given the second state: nothing of the first may remain.
+template <typename Row, typename State> void checkChangesBetween(const QList<State> &states) {
+    for (const State &before : states) {
+        for (const State &after : states) {
+            Row changed(nullptr);
+            changed.applyState(before);
+            changed.applyState(after);
+            Row fresh(nullptr);
+            fresh.applyState(after);
+            QCOMPARE(shownTexts<QLabel>(changed), shownTexts<QLabel>(fresh));
+            QCOMPARE(shownTexts<QPushButton>(changed), shownTexts<QPushButton>(fresh));
+        }
+    }
+}
+
+} // namespace
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -54,6 +92,47 @@
     }
 
     // ---- rows of the Integrations tab ----
+
+    // The window keeps its rows and applies each change to them, so these three go through pairs of
+    // states; the tests after them pin what a new row shows for a single state.
+    void calendarRowFollowsChanges() {
+        using A = CalendarAuthorization;
+        checkChangesBetween<CalendarIntegrationRow>(QList<CalendarRowState>{
+            {false, A::FullAccess, true, 5}, // no service
+            {true, A::FullAccess, false, 5}, // switched off
+            {true, A::NotDetermined, true, 0},
+            {true, A::Restricted, true, 0},
+            {true, A::Denied, true, 0},
+            // Two connected states, so that the detail has to follow the number of events.
+            {true, A::FullAccess, true, 5},
+            {true, A::FullAccess, true, 2},
+        });
+    }
+
+    void sunRowFollowsChanges() {
+        using L = LocationAuthorization;
+        const QDateTime rise = test::localTime(6, 5), set = test::localTime(17, 40);
+        checkChangesBetween<SunIntegrationRow>(QList<SunRowState>{
+            {false, true, false, L::Authorized, rise, set, "timed out"}, // no state
+            {true, false, false, L::NotDetermined, {}, {}, {}},          // switched off
+            {true, true, true, L::NotDetermined, {}, {}, {}},            // loading
+            {true, true, false, L::Denied, {}, {}, "timed out"},
+            {true, true, false, L::Authorized, rise, set, {}},
+        });
+    }
+
+    void todoistRowFollowsChanges() {
+        const std::optional<QString> none, failed = "Failed to fetch tasks";
+        checkChangesBetween<TodoistIntegrationRow>(QList<TodoistRowState>{
+            {false, true, 3, 5, failed}, // no service
+            {true, false, 0, 0, none},
+            {true, false, 0, 0, none, true},        // the sign-in has expired
+            {true, false, 0, 0, none, false, true}, // waiting for the keyring
+            {true, true, 3, 5, none, false, false, "The sign-in cannot be stored"},
+            {true, true, 3, 5, failed},
+            {true, true, 1, 2, none},
+        });
+    }
 
     void calendarRowTexts_data() {
         QTest::addColumn<CalendarRowState>("state"); // service, status, enabled, events
@@ -91,6 +170,12 @@
         CalendarIntegrationRow row(nullptr);
         row.applyState(state);
         QCOMPARE(row.statusText(), text);
+        // Without a detail line the row offers exactly one button, which also covers retry. A denied
+        // row is left out: its buttons depend on the settings program of the machine.
+        if (shown.showsDetail)
+            QVERIFY(shownTexts<QLabel>(row).contains(shown.detailText));
+        else if (shown.control != CalendarRowControl::OpenSettings)
+            QCOMPARE(shownTexts<QPushButton>(row).size(), qsizetype(1));
         // The names follow the control order, with retry (4) left out, so for that row all four
         // must be hidden; index 2 is checked through its parent widget.
         const char *names[] = {"connectedBadge", "enableButton", "openSettingsButton", "connectButton"};
@@ -116,10 +201,16 @@
         QVERIFY(program.open(QIODevice::WriteOnly) &&
                 program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         const std::optional<ExternalCommand> command = calendarSettingsCommand();
+        // A denied row made now finds the program and offers to open it.
+        CalendarIntegrationRow offering(nullptr);
+        offering.applyState({true, CalendarAuthorization::Denied, true, 0});
+        const bool offersSettings =
+            child<QWidget>(&offering, "openSettingsButton")->isVisibleTo(&offering);
         // PATH is restored before the checks, because a failing QVERIFY returns at once and would
         // leave it reduced.
         qputenv("PATH", path);
         QVERIFY(command && command->program == program.fileName());
+        QVERIFY(offersSettings);
         QCOMPARE(command->arguments, QStringList{"online-accounts"});
     }
 
@@ -162,6 +253,12 @@
         row.applyState(state);
         QCOMPARE(row.statusText(), text);
         QCOMPARE(row.detailText(), detail);
+        // The texts must also be visible, not only set; an empty detail leaves nothing to look for.
+        QCOMPARE(showsBadge(row), shown.showsEnabledBadge);
+        const QStringList labels = shownTexts<QLabel>(row);
+        if (!detail.isEmpty())
+            QVERIFY(labels.contains(detail));
+        QCOMPARE(labels.contains(shown.errorText.value_or("timed out")), shown.errorText.has_value());
     }
 
     void todoistRowTexts() {
@@ -177,6 +274,15 @@
             QCOMPARE(shown.statusText, text);
             QVERIFY(shown.showsConnectedBadge == connected && shown.showsDetail == connected);
             QCOMPARE(shown.errorText, state.hasService ? state.error : std::nullopt);
+            // The widget shows the same.
+            TodoistIntegrationRow row(nullptr);
+            row.applyState(state);
+            QCOMPARE(row.statusText(), text);
+            QCOMPARE(showsBadge(row), connected);
+            const QStringList labels = shownTexts<QLabel>(row);
+            if (connected)
+                QVERIFY(labels.contains(shown.detailText));
+            QCOMPARE(labels.contains(*failed), shown.errorText.has_value());
         }
     }
 
